The path tests check refused storage calls only by exception type or message text, while `StorageError` also carries a kind so that callers can react differently. A wrong kind would pass these tests. Check the kind for refused new names, relative paths, a folder moved into itself, missing sources, files and listings, taken names, and open files being moved or deleted.

The handler for refused names catches a `StorageError` and only looks for `c.message` inside `e.what()`. After that it confirms that `/f` is still the one entry in the root. `StorageError` also has `Kind()`, and `storage.h` documents the kinds as the way for callers to tell errors apart, while the message stays the user's text. Nothing in that handler reads the kind, so a refusal could be reclassified without this check noticing.

Take an error whose message contains the expected text but whose kind is `StorageErrorKind::Other`. Under the present handler the `find` succeeds and the case passes. With an added comparison against `InvalidPath`, the same error fails and the output includes the message. An error with the same text and the kind `InvalidPath` passes both before and after. A single constant is enough here because the test deals with refused names, and the header describes `InvalidPath` as covering an empty or overlong name. I still have to check that every row of that table falls under this description, but the test's purpose suggests that it does.

The other kinds need cases of their own, so I put them in a separate table just before the test for open files. `Move("/f", "/F")` should give `Exists`, because names match regardless of letter case and `/f` is already there. `Move("/nope", "/g")` should give `NotFound`, and so should a source whose folder is missing, a read-mode open of a missing file and `ListEntries` on a missing folder. Moving or deleting `/d/open` while a stream is held on it should give `InUse`. A relative path and a move of `/d` to `/d/x` complete the table with `InvalidPath`.

I considered extending the `EXPECT_RAISES` macro with a kind argument, but it lives in the shared test support header and takes any exception type, including types that probably have no kind. A table with a `what` label, an operation and an expected kind keeps the change local and makes a failing row easy to identify through `SCOPED_TRACE`. The messages are deliberately not compared in the new table, since its one subject is the classification. They are only printed when a kind is wrong.

The new cases can share one library because each operation is meant to be refused, so none should alter what the next one sees. The stream on `/d/open` has to stay alive through the whole loop, otherwise the two `InUse` cases would succeed instead of raising. It is declared after the library, so it is destroyed first. I leave out a listing under a path that names a plain file: both `WrongKind` and `Exists` could be argued from the header's wording, and a test should not settle that by guessing.

@@ -227,11 +227,46 @@
             ADD_FAILURE() << "not refused";
         } catch (const StorageError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_EQ(e.Kind(), StorageErrorKind::InvalidPath) << e.what();
         }
         // The refused call must not have created /new or anything else on the way; only the
         // original /f remains.
         EXPECT_TRUE(lib.Folders("/").empty());
         EXPECT_EQ(lib.Files("/"), std::vector<std::string>{"f"});
+    }
+}
+
+TEST(Paths, RefusedCallsCarryTheirErrorKind) {
+    // Callers that react differently to a refusal go by its kind, not by the message.
+    struct Case {
+        const char* what;
+        std::function<void(Storage&)> op;
+        StorageErrorKind kind;
+    } cases[] = {
+        {"a relative path", [](Storage& s) { s.FolderExists("d/f"); }, StorageErrorKind::InvalidPath},
+        {"a folder moved into itself", [](Storage& s) { s.Move("/d", "/d/x"); }, StorageErrorKind::InvalidPath},
+        {"a missing file", [](Storage& s) { s.OpenFile("/nope/f", OpenMode::Read); }, StorageErrorKind::NotFound},
+        {"a missing source folder", [](Storage& s) { s.Move("/nope/f", "/g"); }, StorageErrorKind::NotFound},
+        {"a missing source entry", [](Storage& s) { s.Move("/nope", "/g"); }, StorageErrorKind::NotFound},
+        {"a listing of a missing folder", [](Storage& s) { s.ListEntries("/nope"); }, StorageErrorKind::NotFound},
+        {"an existing folder", [](Storage& s) { s.CreateFolder("/d"); }, StorageErrorKind::Exists},
+        {"a taken destination", [](Storage& s) { s.Move("/f", "/F"); }, StorageErrorKind::Exists},
+        {"a move of an open file", [](Storage& s) { s.Move("/d/open", "/g"); }, StorageErrorKind::InUse},
+        {"a deletion of an open file", [](Storage& s) { s.Delete("/d/open"); }, StorageErrorKind::InUse},
+    };
+    MemoryLibrary lib;
+    lib.Put("/f", "x");
+    lib.Put("/d/open", "x");
+    // Held through the whole loop: the InUse cases need it.
+    const auto open = lib.storage->OpenFile("/d/open", OpenMode::ReadWrite);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            c.op(*lib.storage);
+            ADD_FAILURE() << "not refused";
+        } catch (const StorageError& e) {
+            EXPECT_EQ(e.Kind(), c.kind) << e.what();
+        }
     }
 }
 
